The look font test says that every look's text stays on its embedded face after drawing, but it draws only with the combo-box, menu, alert, cog-wheel and switch looks. The MIX knob look, the settings panel look and the scaling panel look are never asked to draw, so a drawing method of theirs that lost the embedded face would go unnoticed. Please cover these three: the knob in both themes, the settings toggle on and off, and the "X" of both panels, with toggle and "X" idle, hovered and pressed. A failure should say which look and state broke.

The opening comment lists the looks that are drawn: combo-box, menu, alert, cog-wheel and switch. The MIX knob look, AdvancedSettingsPanelLAF and ScalingPanelLAF are missing from that list. Yet the comment above the test says that every look's text stays on its embedded face after the look has drawn, and the body announces "Draw with each once". For the three missing looks, the test can therefore only say something about the font that the constructor made.

That matters because the danger comes from drawing. The test's own comment says that heights, kerning and the alert's hover are set on the fonts in place, and that in JUCE 7 a style change drops the face. The panel looks have hover and pressed parameters in their drawing methods, and the scaling panel's "X" brightens under the mouse. That is a natural spot for somebody to add a bold hover, and such a slip would stay hidden today.

Take a concrete case. Suppose ScalingPanelLAF::drawButtonText called font.setBold (true) when highlighted is true, on a font whose bold flag is not yet set. The font would leave the Bai Jamjuree face, but the present test never calls that method, so it would still pass. With the new test, the idle pass succeeds, and the hovered pass then compares the changed typeface pointer with bai and fails with "scaling X, hovered". With the looks behaving as intended, the pointer equals bai in all three states and the test passes.

I could add the missing calls to the existing drawing section, before its table is built. I prefer a separate test for two reasons. A table built once after all the drawing reports only the final state, so it cannot tell which call lost the face. It would also extend the height expectations to fonts that have been through new drawing calls. The kit's rule is to keep one font per face and change only its height, so a height that moves while drawing is allowed, whereas a lost face is not. The new test therefore checks only the face, and the existing height checks stay as they are.

The states follow from what the looks take as input. The knob has setDarkMode, so I draw it once with false and once with true, at proportion 0.5. The settings toggle is drawn off and on in each of three mouse states, which makes six draws, and the "X" is drawn in the same three states with both panel looks. Pressed is passed as highlighted and down together, since a button under a mouse press is normally hovered too. I compare the face after each of these steps instead of once at the end, so the first failing message names the state that caused the loss.

The wanted face comes from getBaiJamjureeBoldFont, as in the first test. The helpers share the typeface holder, so comparing pointers is enough and no font names are needed. The controls are plain JUCE components without a parent. I pass the mouse state straight to the drawing methods, so no mouse events have to be simulated. The look also changes the knob's caption while the knob is held, but that depends on the slider's real mouse state, so I keep the knob at rest.

Three comments have to change so that they stay honest. The opening one should describe both tests. The one above the first test should stop claiming that every look has drawn by then, and "Draw with each once" should say that the knob and panel looks are only checked as constructed there. The first test keeps its name and its checks.

One assumption remains to be confirmed by running the test: these three looks should draw correctly into an off-screen image with controls that are not on a window. The existing test already draws other looks that way, so this is probably fine. No new include should be needed, because the looks' own headers bring in the JUCE GUI module that declares juce::Slider.

@@ -1,6 +1,7 @@
 /*
- * This test draws with the combo-box, menu, alert, cog-wheel and switch looks, then checks that
- * fonts kept by the looks still point at the embedded faces and have their set heights. Drawing
+ * The first test draws with the combo-box, menu, alert, cog-wheel and switch looks, then checks that
+ * fonts kept by the looks still point at the embedded faces and have their set heights. The second
+ * draws with the MIX knob and panel looks in several states and checks their faces. Drawing
  * comes first because it may alter those fonts in place. The wanted faces come from the shared
  * font helpers, so a match means the same typeface object. The painted pixels are not examined.
  */
@@ -17,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
-// Every look's text stays on its embedded face after the look has drawn (heights, kerning and
-// the alert's hover are set on the fonts in place; in JUCE 7 a style change would drop the face).
+// Each look's text is on its embedded face. The looks drawn here are checked after drawing, because
+// heights, kerning and the alert's hover are set on the fonts in place; in JUCE 7 a style change
+// would drop the face.
 TEST (LookFonts, LooksKeepTheirEmbeddedFacesAfterDrawing)
 {
     GeneralComboBoxLAF general;
@@ -31,7 +33,8 @@
     AdvancedSettingsPanelLAF settings;
     ScalingPanelLAF scaling;
 
-    // Draw with each once.
+    // Draw with all but the knob and panel looks: those are checked as constructed here, and drawn
+    // by the test below.
     juce::Image image (juce::Image::ARGB, 200, 60, true);
     // One context serves all the drawing calls; overlapping output does no harm because only the
     // fonts are read afterwards.
@@ -101,3 +104,52 @@
     // height checked above.
     EXPECT_FLOAT_EQ (cog.labelFont.getExtraKerningFactor(), 0.05f);
 }
+
+// The MIX knob and the two panel looks keep their face in each state drawn here. It is checked after
+// each state, so a failure names the one that lost it. Heights are left to the test above: a look
+// may change its font's height while drawing, but never its face.
+TEST (LookFonts, KnobAndPanelLooksKeepTheirFacesAcrossStates)
+{
+    FirgmaSliderWhiteMAINLAF mix;
+    AdvancedSettingsPanelLAF settings;
+    ScalingPanelLAF scaling;
+    const auto bai = getBaiJamjureeBoldFont().getTypefacePtr();
+
+    juce::Image image (juce::Image::ARGB, 100, 120, true);
+    juce::Graphics g (image);
+    juce::Slider slider ("MIX");
+    slider.setSize (100, 120);
+    juce::ToggleButton toggle ("ADV");
+    toggle.setSize (83, 41);
+    juce::TextButton closeButton ("X");
+    closeButton.setSize (24, 24);
+
+    const auto pi = juce::MathConstants<float>::pi;
+    for (const bool dark : { false, true })
+    {
+        mix.setDarkMode (dark);
+        mix.drawRotarySlider (g, 0, 0, 100, 120, 0.5f, pi * 1.2f, pi * 2.8f, slider);
+        EXPECT_EQ (mix.font.getTypefacePtr(), bai) << "MIX, " << (dark ? "dark" : "light");
+    }
+
+    struct State
+    {
+        const char* name;
+        bool highlighted, down;
+    };
+    const State states[] = { { "idle", false, false }, { "hovered", true, false }, { "pressed", true, true } };
+    for (const auto& s : states)
+    {
+        for (const bool on : { false, true })
+        {
+            toggle.setToggleState (on, juce::dontSendNotification);
+            settings.drawToggleButton (g, toggle, s.highlighted, s.down);
+            EXPECT_EQ (settings.font.getTypefacePtr(), bai) << "settings toggle " << (on ? "on, " : "off, ") << s.name;
+        }
+        settings.drawButtonText (g, closeButton, s.highlighted, s.down);
+        EXPECT_EQ (settings.font.getTypefacePtr(), bai) << "settings X, " << s.name;
+        scaling.drawButtonBackground (g, closeButton, {}, s.highlighted, s.down);
+        scaling.drawButtonText (g, closeButton, s.highlighted, s.down);
+        EXPECT_EQ (scaling.font.getTypefacePtr(), bai) << "scaling X, " << s.name;
+    }
+}
